The JSON number formatter picks decimal exponents apart and reassembles them by hand, treating sign and magnitude separately when reading and again when writing. Simplify this so the sign logic is no longer duplicated and is easier to check. The output text must stay identical.

The code that fills `result.exponent` reads the sign into `negative_exponent`, accumulates the remaining digits in a loop, and negates the total if needed. The scientific writer then does the reverse: it tests `d.exponent < 0` once to choose the sign character and again to compute an unsigned `magnitude` for `std::to_chars`. Nothing is wrong with the results, but the exponent is a plain signed `int` in between, and the standard library can convert a signed integer in both directions.

I let `std::from_chars` parse the exponent and `std::to_chars` print it, each working on the signed value. The only part left to us is the plus sign: `std::from_chars` does not accept a leading `+`, and `std::to_chars` never writes one. So the reader skips a `+` if there is one, and the writer emits a `+` for a non-negative exponent. A shared helper for splitting sign and magnitude would only move the manual work elsewhere. `<charconv>` already serves the present `std::to_chars` call, so no new include is needed.

The buffer bound needs care. A negative exponent now needs up to four characters in one call, as in `-324`, whereas the present call has room for three. Adding four after writing the `+` would reach too far: in `-1.7976931348623157e+308`, 20 characters precede the exponent sign and `kMaxNumberText` is 24, so the limit would land at 25. I therefore take the limit before the sign is written, which makes it 24 in both cases.

For 1e-7, the exponent text `-07` gives -7 today through the flag and the loop, and the writer produces `e-7`. With the signed conversions, `-07` still parses to -7 and prints as `-7` after the `e`. For 1e16, `+16` becomes 16 and comes out as `e+16` either way. Tests should pin both of these, plus the largest finite double with a minus sign and the smallest subnormal, `5e-324`, because those two exercise three-digit exponents of either sign.

@@ -41,11 +41,9 @@
       result.digits[result.count++] = *p++;
   }
   ++p;  // 'e'
-  const bool negative_exponent = *p++ == '-';
-  int exponent = 0;
-  while (p != end)
-    exponent = exponent * 10 + (*p++ - '0');
-  result.exponent = negative_exponent ? -exponent : exponent;
+  // from_chars reads a leading '-' but rejects a '+'.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, result.exponent);
   return result;
 }
 
@@ -88,10 +86,11 @@
     out = write_digits(out, d.digits + 1, d.count - 1);
   }
   *out++ = 'e';
-  *out++ = d.exponent < 0 ? '-' : '+';
-  const unsigned magnitude = static_cast<unsigned>(d.exponent < 0 ? -d.exponent : d.exponent);
-  // |e| <= 324, so three characters always suffice.
-  return std::to_chars(out, out + 3, magnitude).ptr;
+  // |e| <= 324, so four characters always suffice, sign included.
+  char* const limit = out + 4;
+  // to_chars writes the '-' itself but never a '+'.
+  if (d.exponent >= 0) *out++ = '+';
+  return std::to_chars(out, limit, d.exponent).ptr;
 }
 
 std::size_t write_literal(std::span<char, kMaxNumberText> out, const char* text) noexcept {
